The desktop test helper has fixed time limits: 10 seconds for weston's socket to appear, 10 seconds for one screenshot, 5 seconds for a process to stop, and whatever a caller passes when it waits for a wanted shot. On a slow machine, under emulation or with a sanitizer, these can run out although nothing is wrong. Let whoever runs the tests lengthen these limits together by setting DESKTOP_TEST_TIME_SCALE to a whole number from 1 to 20. Without it the limits stay as they are today. An unusable value should give a warning and leave them unchanged.

The helper sets four time limits, and all of them except the caller's in waitForShot are fixed when it is compiled. The constructor polls for weston's socket until a QDeadlineTimer of StartSeconds * 1000 milliseconds expires. The destructor gives each process 5000 ms after terminate() before it calls kill(). screenshot() gives weston-screenshooter 10000 ms. waitForShot builds its deadline from seconds * 1000, where seconds comes from the caller and defaults to 10.

These numbers are guesses about an ordinary machine. weston runs with --use-pixman, so it draws in software, and under an emulator or a sanitizer everything from its start to a single shot can take several times as long. An expired limit then looks like a real failure: the constructor gives up, screenshot() returns a null image, and waitForShot returns a shot that does not satisfy `shows`. Nobody can correct that today without changing the source.

The remedy has to come from outside the program, because the slowness belongs to the machine and not to a test. A constructor argument would mean changing the header and every test that creates a WestonDesktop, and it still would not reach waitForShot, which is a free function that the tests also call with a screenshot function of their own. An environment variable reaches all four places and leaves the signatures alone. The helper already controls its child processes through their environments, so this is a familiar mechanism here.

I prefer one multiplier to a separate variable for each limit. A machine that is slow at starting weston is slow at taking shots too, and a single number keeps the proportions between the limits. It also fits waitForShot, where the base value belongs to the caller, so an absolute replacement would discard what the caller chose. Simply raising the constants would be worse, since every real failure that runs into a limit on a fast machine would then take longer to show.

The conversion goes into one function, scaledMs, which takes seconds and returns milliseconds as an int, the type that waitForFinished takes. The two bare numbers, 5000 and 10000, become StopSeconds and ShooterSeconds next to StartSeconds, so the base values stand together. Comments that state 10 or 5 seconds as the final limit would become false with a scale set, so they have to name the scaled constants instead.

With the variable unset, timeScale() gives 1, and the results match the present ones: the socket deadline is 10 * 1000 * 1 = 10000 ms, the wait after terminate() is 5000 ms, and the shooter gets 10000 ms. With DESKTOP_TEST_TIME_SCALE=3, the present code ignores the variable and keeps those values, whereas the new code gives 30000, 15000 and 30000 ms. A waitForShot call with the default of 10 seconds likewise goes from 10000 to 30000 ms. These are upper limits, so a wait whose condition is met early still ends early.

A caller that passes 0 seconds to waitForShot must still get a single shot. Zero times any scale is zero, so the deadline has expired by the time the loop looks at it, and the behaviour holds. The wait after kill() keeps Qt's default of 30 seconds. It does not depend on the process cleaning up after itself, so I see no reason to stretch it.

Bad values need a definite rule. An empty variable counts as unset. Text such as "3x", a zero, a negative number or anything above 20 brings a qWarning that names the variable and its range, and the scale is then 1. Silently clamping the value would hide a typing mistake, and accepting 0 would make every limit expire at once. The upper bound of 20 turns 10 seconds into 200, which is generous but keeps a typo from producing a run that seems to hang. Qt Test has its own time limit for a test function, so someone who picks a large scale may have to raise that as well.

The value is read once, into a function-local static. Otherwise a bad value would repeat its warning at every wait, and waitForScreen takes many screenshots, each with its own limit. The consequence is that the variable must be set before the first wait in the process, which is natural for something given on the command line.

A test can pin this down without weston, through waitForShot with a counting `take` and a `shows` that always returns false. With no scale and 1 second, the call should last at least one second. With a scale of 3 it should last at least three. With 0 seconds it should call `take` exactly once at either scale. Because the value is kept for the life of the process, each scale needs a process of its own.

@@ -5,7 +5,8 @@
  * started with that folder and socket in their environment. Input goes through xdotool to the X
  * display, and screenshots are written to a "shots" subfolder, read back and deleted. The free
  * functions poll for a wanted shot and compare two shots pixel by pixel. The destructor stops the
- * program before weston.
+ * program before weston. DESKTOP_TEST_TIME_SCALE in the environment, a whole number, multiplies
+ * the time limits set in this file, for a machine that is too slow for them.
  */
 #include "weston_desktop.h"
 
@@ -15,12 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int StartSeconds = 10;
+// Time limits on an ordinary machine; scaledMs() gives the ones to wait with.
+constexpr int StartSeconds = 10; // for weston's socket to appear
+constexpr int StopSeconds = 5; // for a process to end after terminate()
+constexpr int ShooterSeconds = 10; // for one run of the screenshooter
+constexpr char TimeScaleVariable[] = "DESKTOP_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 20; // a mistyped scale is not to make a run look hung
 constexpr QPoint TopLeft(0, 0);
 constexpr QPoint BottomRight(1023, 767); // the output's last pixel, at --width and --height
+
+// What the time limits are multiplied by: 1 unless the environment asks for more.
+int timeScale()
+{
+    // Read once, so that a bad value brings one warning and not one at each wait.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(TimeScaleVariable, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= MaxTimeScale)
+            return wanted;
+        qWarning("%s has to be a whole number from 1 to %d; the time limits are not scaled",
+            TimeScaleVariable, MaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit given in seconds, scaled, in the milliseconds that Qt's waits take.
+int scaledMs(int seconds)
+{
+    return seconds * 1000 * timeScale();
+}
 
 } // namespace
 
@@ -58,9 +89,9 @@
         return;
     }
     // Weston creates this socket file in XDG_RUNTIME_DIR when it is ready. It is polled every 50
-    // ms for at most 10 seconds, and the wait ends early if weston exits.
+    // ms for at most StartSeconds, scaled, and the wait ends early if weston exits.
     const QString socket = m_runtime.filePath(m_socket);
-    const QDeadlineTimer deadline(StartSeconds * 1000);
+    const QDeadlineTimer deadline(scaledMs(StartSeconds));
     while (!QFileInfo::exists(socket)) {
         if (m_weston.state() != QProcess::Running || deadline.hasExpired()) {
             QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
@@ -77,12 +108,12 @@
 WestonDesktop::~WestonDesktop()
 {
     // The program is stopped before weston. Each process gets terminate(), then kill() if it is
-    // still running after 5 seconds.
+    // still running after StopSeconds, scaled.
     for (QProcess* process : {&m_program, &m_weston}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(scaledMs(StopSeconds))) {
             process->kill();
             process->waitForFinished();
         }
@@ -118,9 +149,9 @@
     shooter.setProcessEnvironment(environment);
     shooter.setProcessChannelMode(QProcess::ForwardedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A 10-second timeout or a non-zero exit gives a null image, which waitForShot treats as not
-    // yet shown.
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    // A run longer than ShooterSeconds, scaled, or a non-zero exit gives a null image, which
+    // waitForShot treats as not yet shown.
+    if (!shooter.waitForFinished(scaledMs(ShooterSeconds)) || shooter.exitCode() != 0)
         return {};
     // The shooter names its file by the time of day; it is the only one there.
     const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -142,7 +173,8 @@
 QImage waitForShot(const std::function<QImage()>& take,
     const std::function<bool(const QImage&)>& shows, int seconds)
 {
-    const QDeadlineTimer deadline(seconds * 1000);
+    // The caller's limit is scaled like the ones of this file; 0 stays 0 at any scale.
+    const QDeadlineTimer deadline(scaledMs(seconds));
     QImage shot = take();
     // take() always runs at least once, so with seconds of 0 a single shot comes back. The
     // returned shot may be null or may fail `shows`, so callers must check it.
